The test WithoutAWorkingFolderNoPackageOpensOrSaves counts entries in whatever folder it is run from, so a stray write over an existing file goes unnoticed and unrelated files can fail it. It also clears the installed cache's OpenDocuments. It should depend on its own folders alone.

The test promises that, without a working folder, nothing is written to some other folder instead. It checks this by counting the entries of fs::current_path() before and after and comparing the two numbers. That folder is whatever the test process was started in, so the count depends on things the test does not control. The test also calls remove_all on OpenDocuments below the cache directory of the file-system service that happens to be installed, and puts a plain file in its place. Whether another test process uses that same cache depends on the test services, which I would still have to check.

Suppose the current folder holds seven entries, one of them a timeline.json left by an earlier faulty run. If the document wrongly writes timeline.json there again, the count is seven before and seven after, and the check passes. If instead another process creates a log file there meanwhile, the count goes from seven to eight and the check fails although the document did nothing wrong. With an empty current folder of the test's own, the first case leaves one entry and fs::is_empty answers false, while the second case no longer touches the folder being checked.

Comparing names instead of counts would still miss the overwritten file. Comparing modification times would catch it, but would also react to test output redirected into a file in that folder. Starting from an empty folder avoids both problems. The current folder belongs to the whole process, so it has to be restored even when something throws; a small local struct with a destructor does that. For the cache, FreshAppFolders already installs a service over application folders below a given root.

Changing the current folder would break relative paths, and I do not want to rely on the fixture's folder being absolute. I therefore make it absolute first, so that the package, the copy and the cache all resolve as before. The expected return value 2 and the error codes 7 and 9 stay as they are, and so does the removal of the blocking file at the end.

@@ -36,13 +36,22 @@
 // and nothing is read from or written to a folder of its own choosing instead.
 TEST_F(ZLDocumentWorkingFolderTest, WithoutAWorkingFolderNoPackageOpensOrSaves)
 {
+    // The current folder changes below, so the test's paths must not depend on it.
+    folder = fs::absolute(folder).string();
+    const ZellTest::FreshAppFolders own(PathFor("home"));
     const std::string package = WritePackage("Plan.zellzip");
     auto document = NewDocument();
     const std::string workingFolders = gFileSystemDelegate->GetCacheDirectory() + "/OpenDocuments";
     fs::remove_all(workingFolders);
     std::ofstream(workingFolders) << "in the way";
-    const auto before = fs::directory_iterator(fs::current_path());
-    std::size_t entriesBefore = std::distance(before, fs::directory_iterator());
+    // An empty current folder of the test's own, so that whatever is written there shows.
+    struct CurrentFolder {
+        const fs::path before = fs::current_path();
+        ~CurrentFolder() { fs::current_path(before); }
+    } restoredAfterwards;
+    const std::string elsewhere = PathFor("elsewhere");
+    fs::create_directory(elsewhere);
+    fs::current_path(elsewhere);
 
     EXPECT_EQ(document->TimelineJsonPath(), "");
     ErrorReport saveError;
@@ -53,8 +62,7 @@
     ErrorReport openError;
     ZellTest::RecordingDocument reopened(package, false, openError);
     EXPECT_EQ(openError.code, 9);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(entriesBefore));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(workingFolders);
 }
 
